The carried-picture tests build their input streams by hand in several different ways. Two of them define the same local append helper, others spell out iterator inserts, and one splits a complete join into its first piece and the rest. The 2 x 2 sample IMAG is also described twice with the same values. A reader has to compare these versions to learn that they mean the same thing. Please make the stream building uniform and keep one description of the sample picture. The bytes fed to the command and every existing check must stay as they are.

These tests assemble a stream by putting chunks one after the other into a `Bytes` vector. The operation is always the same, but it is written in three forms. `StreamPicturesInOrderAndDamagedOnesReported` and `TwoChannelStream` each define an identical `append` lambda that captures `stream`. The slides test and the two damaged-join fixtures call `insert` with `end()`, `begin()` and `end()` directly. None of this is wrong, but it puts iterator plumbing between the reader and the order of the chunks, and that order is what these fixtures are about.

The sample picture has the same problem. `SmallImag` returns a 2 x 2 recipe with the colours red, green, blue, red. The stream-pictures test fills in a recipe with exactly those four values itself, because `SmallImag` is defined further down than that test. If somebody changed one of the two, the tests would quietly use different pictures while their expected BMPs still looked alike.

For the appending I don't need a new helper. `support/stream_builder.h` already declares `Append(Bytes& to, const Bytes& piece)` in `support::streams`, and its `Bytes` is the same `std::vector<uint8_t>` as the one used here. The `st` alias for that namespace exists too, but it stands just before the Cinepak frame helper, after the carried-picture tests. Moving the alias up beside the `using` declarations makes `st::Append` available to every fixture, and the later uses of `st::` keep working because the alias is still declared before them.

I considered lifting the lambda into a free function in this anonymous namespace. That would remove the repetition inside the tests, but it would leave a second copy of something the support code already offers. A function that takes a whole list of chunks and returns the joined bytes is another option. It suits the damaged join, but it suits `TwoChannelStream` badly, since that function generates its chunks in nested loops and has comments tied to each step. A plain append call keeps those comments next to the chunks they explain.

`SmallImag` goes to the same place near the top, right after the `using` declarations, because its colours come from `support::pure`. The stream-pictures test then builds `imagFile` straight from `SmallImag()`. The comment on the recipe says that it gives a 40-byte file, the size that the damaged-join message below names. That message is still below it, so the comment stays true. The stream-pictures test also speaks of a 40-byte IMAG file arriving as 16 + 16 + 8, which agrees with it.

The damaged stream in that test deserves a closer look, because its loops change shape. With a piece size of 16, `join` holds three pieces. Today the first loop appends pieces 0 and 1, a separate statement appends piece 0, and a last loop starting at 1 appends pieces 1 and 2. After the control chunk, the order is therefore 0, 1, 0, 1, 2. With the new lines the first loop still appends 0 and 1, and one range loop over `join` appends 0, 1, 2. The order is the same, and the code now matches the comment above it, which describes the second part as the whole join again.

The first loop has to keep its index and its `i + 1 < join.size()` condition. The missing last piece is the purpose of that fixture, and turning this loop into a range loop as well would produce two complete joins and no damage to report. The other damaged fixture, which joins in pieces of 24, starts from `join[0]` and then takes both pieces, giving 0, 0, 1. Only the append call inside its loop changes, so its first join still lacks its second piece.

In `TwoChannelStream` the calls must keep their arguments exactly, since the times and channels drive what the tests expect. Take frame 1 on channel 1: the present call passes an empty palette, a duration of 1, a time of 20 and channel 1, and the new call passes the same values. Frame 0 still picks `palettes[channel]`. The control and header chunks for both channels still come before any frame, and the joined picture still comes last, at time 40 on channel 1.

`st::Append` returns nothing and takes its target by reference, so each call names the vector it extends. That is slightly longer than `append(chunk)`, but it also shows which buffer grows, where the lambda hid it in a capture. The piece is taken by const reference, so the temporaries returned by the chunk builders can be passed directly, as they were to the lambda.

No new test is needed, since this only concerns how fixtures are put together. The existing checks already pin what matters: the frame BMPs compared byte for byte, the frame counts, and the exit status for the damaged join. A chunk lost or put in the wrong order would most likely show up in one of them. I leave all the expectations untouched, so that they can serve as evidence that the inputs are still the same.

@@ -27,6 +27,17 @@
 
 using namespace support::pure;
 using support::TwoPixelCel;
+namespace st = support::streams;
+
+// 2 x 2 with 16-bit colours; BuildImag makes it a 40-byte file, the size the damaged-join message
+// below names.
+support::ImagRecipe SmallImag() {
+  support::ImagRecipe imag;
+  imag.width = 2;
+  imag.height = 2;
+  imag.colours = {kRed, kGreen, kBlue, kRed};
+  return imag;
+}
 
 // Runs the command with its standard output and error in files of the folder; gives the exit
 // status.
@@ -103,28 +114,21 @@
 }
 
 TEST(CliCarriedFrames, StreamPicturesInOrderAndDamagedOnesReported) {
-  support::ImagRecipe imag;
-  imag.width = 2;
-  imag.height = 2;
-  imag.colours = {kRed, kGreen, kBlue, kRed};
-  const Bytes imagFile = support::BuildImag(imag);
+  const Bytes imagFile = support::BuildImag(SmallImag());
 
   // The stream opens with a CTRL/SYNC chunk and has no film header; its pictures come only from
   // the cel chunks and the joined IMAG.
   Bytes stream = support::SubtypeChunk("CTRL", "SYNC", {});
-  const auto append = [&stream](const Bytes& chunk) {
-    stream.insert(stream.end(), chunk.begin(), chunk.end());
-  };
-  append(support::AnimHeaderChunk(2));
-  append(support::AnimControlChunk(TwoPixelCel({0, 0}, {})));
+  st::Append(stream, support::AnimHeaderChunk(2));
+  st::Append(stream, support::AnimControlChunk(TwoPixelCel({0, 0}, {})));
   // The first cel sets the palette, so its indices 1, 2 are red, green (frame 0).
-  append(support::AnimFrameChunk(TwoPixelCel({1, 2}, {0, kRed, kGreen}), 1));
+  st::Append(stream, support::AnimFrameChunk(TwoPixelCel({1, 2}, {0, kRed, kGreen}), 1));
   // With a piece size of 16, the 40-byte IMAG file arrives in three pieces (16 + 16 + 8). The
   // joined picture is frame 1.
-  for (const Bytes& chunk : support::JoinChunks(imagFile, 16)) append(chunk);
+  for (const Bytes& chunk : support::JoinChunks(imagFile, 16)) st::Append(stream, chunk);
   // A cel after the joined picture still has the earlier cel's palette: its indices 2, 2 give
   // green, green for frame 2.
-  append(support::AnimFrameChunk(TwoPixelCel({2, 2}, {}), 1));
+  st::Append(stream, support::AnimFrameChunk(TwoPixelCel({2, 2}, {}), 1));
 
   support::FixtureFolder folder;
   const std::string path = folder.write("show.str", stream);
@@ -153,11 +157,8 @@
   // whole join again. The first join is noticed to be incomplete when the next join's first piece
   // arrives.
   Bytes damaged = support::AnimControlChunk(TwoPixelCel({0, 0}, {}));
-  for (size_t i = 0; i + 1 < join.size(); ++i)
-    damaged.insert(damaged.end(), join[i].begin(), join[i].end());
-  damaged.insert(damaged.end(), join[0].begin(), join[0].end());
-  for (size_t i = 1; i < join.size(); ++i)
-    damaged.insert(damaged.end(), join[i].begin(), join[i].end());
+  for (size_t i = 0; i + 1 < join.size(); ++i) st::Append(damaged, join[i]);
+  for (const Bytes& piece : join) st::Append(damaged, piece);
   const std::string broken = folder.write("broken.str", damaged);
   // Exit code 1 because a picture was skipped. The complete join after it is still written, as
   // frame 0.
@@ -171,13 +172,10 @@
 // an IMAG picture joined from two pieces at time 40.
 Bytes TwoChannelStream(const Bytes& imagFile) {
   Bytes stream;
-  const auto append = [&stream](const Bytes& chunk) {
-    stream.insert(stream.end(), chunk.begin(), chunk.end());
-  };
   // Each channel gets its own header and control chunk before any frame of either channel.
   for (uint32_t channel : {0u, 1u}) {
-    append(support::AnimHeaderChunk(3, channel));
-    append(support::AnimControlChunk(TwoPixelCel({0, 0}, {}), channel));
+    st::Append(stream, support::AnimHeaderChunk(3, channel));
+    st::Append(stream, support::AnimControlChunk(TwoPixelCel({0, 0}, {}), channel));
   }
   // Only frame 0 of each channel carries a palette. Later frames leave it empty, and the test
   // expects each channel to keep its own colours: red/green on 0 and blue/green on 1.
@@ -185,25 +183,16 @@
   for (uint32_t frame = 0; frame < 3; ++frame) {
     for (uint32_t channel : {0u, 1u}) {
       // Frames alternate channel 0, channel 1 at times 10, 20 and 30, that is 10 * (frame + 1).
-      append(support::AnimFrameChunk(
-          TwoPixelCel({1, 2}, frame == 0 ? palettes[channel] : std::vector<uint16_t>{}), 1,
-          10 * (frame + 1), channel));
+      st::Append(stream,
+                 support::AnimFrameChunk(
+                     TwoPixelCel({1, 2}, frame == 0 ? palettes[channel] : std::vector<uint16_t>{}),
+                     1, 10 * (frame + 1), channel));
     }
   }
   // The 40-byte IMAG, in two 24-byte pieces at time 40 on channel 1, becomes that channel's fourth
   // frame.
-  for (const Bytes& chunk : support::JoinChunks(imagFile, 24, 40, 1)) append(chunk);
+  for (const Bytes& chunk : support::JoinChunks(imagFile, 24, 40, 1)) st::Append(stream, chunk);
   return stream;
-}
-
-// 2 x 2 with 16-bit colours; BuildImag makes it a 40-byte file, the size the damaged-join message
-// below names.
-support::ImagRecipe SmallImag() {
-  support::ImagRecipe imag;
-  imag.width = 2;
-  imag.height = 2;
-  imag.colours = {kRed, kGreen, kBlue, kRed};
-  return imag;
 }
 
 TEST(CliCarriedFrames, EachChannelItsOwnFrames) {
@@ -261,7 +250,7 @@
     support::ImagRecipe imag = SmallImag();
     imag.colours[0] = slide == 0 ? kRed : kBlue;
     for (const Bytes& chunk : support::JoinChunks(support::BuildImag(imag), 16, 100 * slide))
-      stream.insert(stream.end(), chunk.begin(), chunk.end());
+      st::Append(stream, chunk);
   }
   support::FixtureFolder folder;
   const std::string path = folder.write("slide.stream", stream);
@@ -281,8 +270,6 @@
   EXPECT_EQ(support::ReadWholeFile(path + "_fr_1.bmp"),
             BmpOf(2, 2, {kBlueWord, kGreenWord, kBlueWord, kRedWord}));
 }
-
-namespace st = support::streams;
 
 // Three Cinepak frames of 16 x 4, one grey level each.
 std::vector<Bytes> GreyFrames() {
@@ -316,7 +303,7 @@
   // and join[1]: the first join lacks its second piece, which shows when the next join begins at
   // offset 24.
   Bytes damaged = join[0];
-  for (const Bytes& piece : join) damaged.insert(damaged.end(), piece.begin(), piece.end());
+  for (const Bytes& piece : join) st::Append(damaged, piece);
   const std::string broken = folder.write("broken.str", damaged);
   char cutAt[16];
   // The offset is written in hex with "0x", as the error message gives the start of the frame the
